The sign-up tests barely cover a form whose optional values are only partly chosen. The one test on this, nothingChosenSendsTheFirstThreeOnly, has a misleading name, because it picks a province, and a province is the only choice it tries. A scale or an industry sent wrongly, or a stray empty field, could slip through there. Please cover nothing chosen, a scale alone, an industry alone, a province with and without cities while no city is picked, and a scale together with an industry. In each case check that exactly the chosen values follow the three fields that are always sent.

The test nothingChosenSendsTheFirstThreeOnly does not do what its name says. It fills the name, short name and password, picks row 2 of the province list, clicks Register, and expects four body fields with the location in fourth place. So it really tests one partial choice, a province alone, and its name suggests a case that it never runs.

The request test just above it covers the other end, where scale, location and industry are all present and the body has six fields. Between those two, these tests try only one combination. EnterpriseRegister declares chosenScale, chosenLocation and chosenIndustry as separate functions that answer an empty text when nothing is chosen, so each value is probably left out on its own condition. A mistake in the industry's condition alone would not necessarily show in a test that only ever picks a province, so each value deserves a case in which it is the only one chosen.

I turn the test into a data-driven one, named optionalFieldsGoOnlyWhenChosen, instead of writing a separate function for each combination. The steps are identical every time: open the window, fill the required fields, choose some rows, register and read the body. Only the rows and the expected fields differ, so those become the columns. The existing province case stays as one row of the table, with the same list row and the same expected bytes, so nothing that is checked today is lost.

For the present input, province row 2, the old lines expect a size of 4 and location=%E5%8C%97%E4%BA%AC at index 3. The new row expects a size of 3 plus one optional field, which is again 4, and fields.mid(3) must equal a list holding that same location field. For a scale picked at row 2 and nothing else, the present test has no case at all. The new row expects four fields, the last one being scale=50~150%E4%BA%BA. With nothing chosen, the size must be 3 and the list after the third field must be empty.

Two rows deserve attention. A province that has cities, with the city list left at its first row, must send the province name alone. The old comment states exactly that rule, but the test applies it to a province that has no cities to choose from, which is the easier half. The other is a scale together with an industry: the location in the middle is missing, so the two fields must be neighbours, in the same order as in the full request. Comparing the whole tail of the body catches an empty location= between them as well as a swapped order.

Row 0 in the table means that the list is not touched, and the test calls pick only for rows above 0. Picking row 0 explicitly would be a different user action, namely going back to the placeholder. ComboboxEx::currentIndex answers 0 in both situations, so the result is probably the same, but I want these cases to stand for a user who simply ignores the list, as the present test does for scale and industry. Going back to the placeholder is therefore not part of this change.

The expected values have to be compared in their encoded form, because that is what the present check does, and decoding the body first would weaken it. Spelling out the UTF-8 and percent-encoding in every table row would be noisy, so I add a small helper, formField, that joins a key and an encoded value. The full request test builds four of its expected fields with that same expression, so I let it use the helper too. The expected bytes there do not change: the helper calls toUtf8 and toPercentEncoding on the same texts.

The size check stays beside the list comparison on purpose. If a body had fewer than three fields, mid(3) would be empty and would match the row with nothing chosen, whereas the size check fails in that case. Since the test function is a private slot, the new name and its data function only need their declarations in the class, and the program itself is not affected.

@@ -98,6 +98,12 @@
     return rows;
 }
 
+// One field of the registration's body, its value UTF-8 percent-encoded.
+QByteArray formField(const char *key, const QString &value)
+{
+    return QByteArray(key) + '=' + value.toUtf8().toPercentEncoding();
+}
+
 // Only visible UserTipWidget windows count, so hidden ones from earlier steps are ignored.
 QList<UserTipWidget *> shownTips()
 {
@@ -165,7 +171,8 @@
     void lengthLimitsHoldOnEveryChange_data();
     void lengthLimitsHoldOnEveryChange();
     void requestCarriesTheFormAndTheEncryptedPassword();
-    void nothingChosenSendsTheFirstThreeOnly();
+    void optionalFieldsGoOnlyWhenChosen_data();
+    void optionalFieldsGoOnlyWhenChosen();
     void encryptionFailureSendsNothing();
     void results_data();
     void results();
@@ -545,34 +552,61 @@
     // Six fields in a fixed order, with values UTF-8 percent-encoded.
     const QList<QByteArray> fields = request.body.split('&');
     QCOMPARE(fields.size(), 6);
-    QCOMPARE(fields.at(0), "companyName=" + QString::fromUtf8("测试企业（深圳）").toUtf8().toPercentEncoding());
+    QCOMPARE(fields.at(0), formField("companyName", QStringLiteral("测试企业（深圳）")));
     QCOMPARE(fields.at(1), QByteArray("companyCode=acme01"));
     QVERIFY(fields.at(2).startsWith("encryptPassword="));
-    QCOMPARE(fields.at(3), "scale=" + QString::fromUtf8("50~150人").toUtf8().toPercentEncoding());
+    QCOMPARE(fields.at(3), formField("scale", QStringLiteral("50~150人")));
     // location joins the province and the city with no separator.
-    QCOMPARE(fields.at(4), "location=" + QString::fromUtf8("广东深圳").toUtf8().toPercentEncoding());
-    QCOMPARE(fields.at(5), "industry=" + QString::fromUtf8("教育").toUtf8().toPercentEncoding());
+    QCOMPARE(fields.at(4), formField("location", QStringLiteral("广东深圳")));
+    QCOMPARE(fields.at(5), formField("industry", QStringLiteral("教育")));
     // The service's private key reads the trimmed password back.
     const QString cipher =
         QString::fromUtf8(QByteArray::fromPercentEncoding(fields.at(2).mid(int(qstrlen("encryptPassword=")))));
     QCOMPARE(CRsaHelper::rsaPrivateDecryptText(m_key.privatePem, cipher), QStringLiteral("s3cret Pass"));
 }
 
-void TstEnterpriseRegister::nothingChosenSendsTheFirstThreeOnly()
-{
+void TstEnterpriseRegister::optionalFieldsGoOnlyWhenChosen_data()
+{
+    // The row picked in each list; 0 leaves the list untouched at its placeholder.
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("province");
+    QTest::addColumn<int>("industry");
+    QTest::addColumn<QByteArrayList>("optional");
+
+    const QByteArray scaleField = formField("scale", QStringLiteral("50~150人"));
+    QTest::newRow("nothing") << 0 << 0 << 0 << QByteArrayList();
+    QTest::newRow("scale") << 2 << 0 << 0 << QByteArrayList{scaleField};
+    QTest::newRow("industry") << 0 << 0 << 1 << QByteArrayList{formField("industry", QStringLiteral("IT"))};
+    // A city list left at its first row sends the province alone, whether or not it has cities.
+    QTest::newRow("province with cities") << 0 << 1 << 0 << QByteArrayList{formField("location", QStringLiteral("广东"))};
+    QTest::newRow("province without") << 0 << 2 << 0 << QByteArrayList{formField("location", QStringLiteral("北京"))};
+    QTest::newRow("scale and industry")
+        << 2 << 0 << 2 << QByteArrayList{scaleField, formField("industry", QStringLiteral("教育"))};
+}
+
+void TstEnterpriseRegister::optionalFieldsGoOnlyWhenChosen()
+{
+    QFETCH(int, scale);
+    QFETCH(int, province);
+    QFETCH(int, industry);
+    QFETCH(QByteArrayList, optional);
     QVERIFY(openWindow());
     fill(QStringLiteral("Acme"), QStringLiteral("acme"), QStringLiteral("pw"));
-    // A city list left at its first row sends the province alone.
-    pick(m_window->form().enterpriseProvinceComboBox, 2);
+    if (scale > 0)
+        pick(m_window->form().enterpriseScaleComboBox, scale);
+    if (province > 0)
+        pick(m_window->form().enterpriseProvinceComboBox, province);
+    if (industry > 0)
+        pick(m_window->form().enterpriseTradesComboBox, industry);
 
     clickRegister();
     QVERIFY2(waitForAnswer(), "the registration got no answer");
 
     const QList<QByteArray> fields = m_world->server().requests().first().body.split('&');
-    // The three fields always sent plus location; a scale and an industry left at the placeholder
-    // are left out.
-    QCOMPARE(fields.size(), 4);
-    QCOMPARE(fields.at(3), "location=" + QString::fromUtf8("北京").toUtf8().toPercentEncoding());
+    // The three fields always sent, then the chosen ones; a list left at the placeholder is left
+    // out.
+    QCOMPARE(fields.size(), 3 + optional.size());
+    QCOMPARE(fields.mid(3), optional);
 }
 
 // No empty password goes out as a wrong one: the window says what failed.
